The project benchmark always measures one project of 1 000 devices with 32 channels each, and it ignores whatever is passed on its command line. How the times grow with the number of devices or channels can only be seen by changing the constants and rebuilding. Let a run take one or more sizes as arguments, written DEVICESxCHANNELS such as `200x8 1000x32`, and print the figures of each in the order given. An argument that is no usable size should be refused before anything is measured. The exit code should cover every size, and a run without arguments should stay as it is.

The size of the measured project is fixed by two constants, `kDevices` at 1000 and `kChannels` at 32. `newProject` loops to the first, `newDevice` loops to the second, and `main` uses both in its heading and `kDevices` again in its exit code. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so an argument such as `200x8` changes nothing.

That matters because a single point says little about cost. One project of 1000 by 32 gives a write time and a lookup time, but it does not show whether either grows in proportion to the devices, or how much of it belongs to the channels. Answering that today means changing a constant, rebuilding and comparing the printouts of two programs. A benchmark should answer it in one run.

I make the size a value instead of a pair of constants. `SProjectSize` holds `devices` and `channels`, with 1000 and 32 as its member defaults, so a default-built size is exactly today's project. `newProject` takes the size and passes the channel count on to `newDevice`. `kRounds` stays a constant, because the number of rounds is a matter of measuring quality and not of the project being measured.

For the command line I choose positional arguments of the form DEVICESxCHANNELS. Two separate options for devices and channels would describe only one project per run, or would need a rule for pairing lists of values. A pair written as one word keeps each size whole, and several of them on one line are the comparison I am after. An options parser would bring more machinery than a single kind of argument deserves.

Measuring several projects needs the body of `main` to run more than once, so it becomes `benchProject`, which builds one project, measures it, prints its figures and returns whether the work was right. Most of the body can stay as it stands, because it already works on a local `project`. Since that is a `QScopedPointer`, each project is destroyed when the function returns, and the next size does not start with the previous tree still in memory.

The sizes need an upper bound, because the derived numbers rely on one. `newDevice` casts the device index to `quint16` for the serial number, and the present comment justifies the cast by the index ending at 999. With a free choice of size that argument is gone, so `parseSize` allows at most 65536 devices. The last index is then 65535, the largest value a `quint16` holds, and the serial numbers remain distinct.

Channels need a bound as well, and the natural one already exists. The header of the JSON graph declares `kMaxJsonDocumentObjects`, 4 000 000, as the number of entries a document may hold. Every channel is an object with an entry of its own, so a project with more channels than that cannot be read back. Refusing it at once is better than building millions of objects for a run that is bound to fail. The product is computed as `qint64`, since two large `int` factors could overflow before the comparison.

That bound also settles the arithmetic on a channel's index. The largest factor applied to it is 200, for the alarms, and the highest possible index is 3 999 999, reached with a single device. The result is 799 999 800, which fits an `int`, so no separate limit on the channels of one device is needed.

The check counts channels only, on purpose. `65536x61` has 3 997 696 channels and is accepted, although the devices and their other objects probably push the document over the limit. In that case the read returns null, the heading says that -1 devices were read back, and the size counts as failed. An exact count would have to repeat here what every class holds, and it would go wrong whenever one of them gained a member object. `65536x62` has 4 063 232 channels and is refused straight away.

At the lower end I require at least one device but allow zero channels. A project without devices would measure next to nothing, while `1000x0` is a useful baseline: the difference between it and `1000x32` is what the channels cost. The channel loop simply does not run, and the default device state comes with an empty channel holder, so nothing else has to change for that case.

All arguments are parsed before the first project is built. If the second of two sizes is mistyped, as in `5000x32 200*8`, the run should not spend its time on the first one and then stop. The message names the rejected argument and shows the expected form on standard error, and the exit code is 2. That keeps a wrong call apart from 1, which still means that a measurement gave a wrong result. Arguments that were silently ignored so far are now refused, which is the one difference an existing call could notice.

Take `200x8 1000x32` as an example. Under the present code the heading reads `project of 1000 devices x 32 channels`, once, whatever was asked for. Under the new code there are two blocks, the first headed `project of 200 devices x 8 channels` and the second by today's heading, with an empty line between them. With no arguments the list of sizes is empty, one default `SProjectSize` is appended, and the output has the same lines in the same order as before.

The peak memory line belongs to the whole process, so I keep a single call to `OXTBench::printPeakResident` after the last size. Printed after every size, a small project following a large one would probably show the large one's peak and mislead the reader. The exit code has to cover all sizes too. `main` therefore records a failure and carries on with the next size, so that one bad result neither hides the remaining figures nor is overwritten by a later good one.

Some comments depend on the fixed size and have to follow. The description at the top names 1 000 devices, and the remark on brigade codes says that 20 devices share each code, which only holds for 1000 devices. For checking, the cases worth pinning down are a run without arguments, two sizes in one run, `1x0`, `65536x0` accepted against `65537x0` refused, and malformed words such as `200`, `200x` and `axb`. The refused ones should all give exit code 2 and leave standard output empty.

@@ -1,9 +1,12 @@
-// Writes and reads a project of 1 000 devices with 32 channels each, as the
-// configuration file (indented, with the after-read hook) and as the tree a
-// login answer carries (compact); prints the times and the document sizes.
+// Writes and reads a project as the configuration file (indented, with the
+// after-read hook) and as the tree a login answer carries (compact); prints
+// the times and the document sizes.
 // Then the lookup every change message makes, which objects each device's
 // tree holds: by walking the references, and by writing each device's
 // document as it was once done.
+// The arguments are the project sizes to measure, each DEVICESxCHANNELS
+// ("200x8 1000x32"); without any it is one project of 1 000 devices with
+// 32 channels each.
 
 #include "benchmemory.h"
 #include "model/archivestate.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -26,11 +31,41 @@
 
 namespace {
 
-// The figures bound the derived numbers below: device indices run from 0 to 999 and channel
-// indices from 0 to 31, so the casts to quint16 and quint32 lose nothing.
-constexpr int kDevices = 1000;
-constexpr int kChannels = 32;
+// The size of one measured project; the defaults are those of a run without arguments.
+struct SProjectSize
+{
+    int devices = 1000;
+    int channels = 32;  // of each device
+};
+
 constexpr int kRounds = 3;
+// A device's index becomes the 16-bit number of its instrument, so the last index may be 65535.
+constexpr int kMaxDevices = 65536;
+
+// Reads a size written as DEVICESxCHANNELS: "200x8" is 200 devices with 8 channels each. False,
+// with size left as it was, for any other text and for a size that cannot be measured.
+bool parseSize(const QString &text, SProjectSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool devicesOk = false;
+    bool channelsOk = false;
+    const int devices = parts.at(0).toInt(&devicesOk);
+    const int channels = parts.at(1).toInt(&channelsOk);
+    if (!devicesOk || !channelsOk)
+        return false;
+    // No channels at all is allowed: it shows what the devices alone cost.
+    if (devices < 1 || devices > kMaxDevices || channels < 0)
+        return false;
+    // Each channel is an entry of the document, so with more of them it could not be read back.
+    // This also keeps the numbers made from a channel's index well inside an int.
+    if (qint64(devices) * channels > kMaxJsonDocumentObjects)
+        return false;
+    size.devices = devices;
+    size.channels = channels;
+    return true;
+}
 
 // Everything numeric follows from the index, so channels differ and a run is repeatable: channel 5
 // gets value 6.25, limits -500 and 500, alarms -1000 and 1000. Channel 0 has zero for all of
@@ -54,7 +89,7 @@
 
 // Fills each part of a device, so that its document and its object graph have every branch to go
 // through. Numbers come from the index; only the add time is taken from the clock.
-COXTDevice *newDevice(int index)
+COXTDevice *newDevice(int index, int channels)
 {
     auto *device = new COXTDevice;
     device->setDeviceType(DeviceTypeKvt80Model14);
@@ -62,9 +97,9 @@
     device->setAddDateTime(QDateTime::currentDateTime());
     COXTKVT80DeviceState *state = COXTKVT80DeviceState::createDefault();
     state->serialNumber()->setNumber(quint16(index));
-    // Codes run from 0 to 49, so 20 devices share each one.
+    // Codes run from 0 to 49, so in a project of 1000 devices 20 share each one.
     state->setBrigadeCode(QString::number(index % 50));
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         COXTBaseChannel *channel = newChannel(c);
         state->channelHolder()->insertChannel(channel);
         // The position is given by the channel's own guid, so the channel is inserted first and
@@ -87,11 +122,11 @@
     return device;
 }
 
-COXTSystem *newProject()
+COXTSystem *newProject(const SProjectSize &size)
 {
     COXTSystem *system = COXTSystem::createDefault();
-    for (int i = 0; i < kDevices; ++i)
-        system->deviceHolder()->insertDevice(newDevice(i));
+    for (int i = 0; i < size.devices; ++i)
+        system->deviceHolder()->insertDevice(newDevice(i, size.channels));
     return system;
 }
 
@@ -116,12 +151,11 @@
     std::printf("%-34s %9.1f ms %9.1f MB/s\n", what, seconds * 1e3, bytes / seconds / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QScopedPointer<COXTSystem> project(newProject());
+// Measures one project and prints its figures; returns whether the work gave the right results.
+// The project is freed on return, so the sizes of a run are never in memory together.
+bool benchProject(const SProjectSize &size)
+{
+    QScopedPointer<COXTSystem> project(newProject(size));
 
     // Both documents outlive the write rounds, because the last one written is the input of the
     // matching read below; the writes therefore have to come first.
@@ -141,8 +175,8 @@
         devicesRead = back ? back->deviceHolder()->devices().size() : -1;
     });
 
-    std::printf("project of %d devices x %d channels (best of %d); %d devices read back\n", kDevices, kChannels,
-                kRounds, devicesRead);
+    std::printf("project of %d devices x %d channels (best of %d); %d devices read back\n", size.devices,
+                size.channels, kRounds, devicesRead);
     std::printf("document size: compact %lld bytes, indented %lld bytes\n", static_cast<long long>(compact.size()),
                 static_cast<long long>(indented.size()));
     report("write compact", writeCompact, compact.size());
@@ -165,8 +199,45 @@
     });
     std::printf("objects of every device's tree: %d walked in %.1f ms, %d written as documents in %.1f ms\n", walked,
                 walk * 1e3, written, write * 1e3);
+    // The walk and the documents must count the same number of objects, and the last read must
+    // give back every device of the project.
+    return devicesRead == size.devices && walked == written;
+}
+
+} // namespace
+
+// Exit codes: 0 when every size gave the right results, 1 when one did not, 2 for an argument that
+// is not a project size.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    // All sizes are read before the first project is built, so a mistyped last one does not cost
+    // the time of those before it.
+    QVector<SProjectSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        SProjectSize size;
+        if (!parseSize(argument, size)) {
+            std::fprintf(stderr, "not a usable project size: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "expected DEVICESxCHANNELS, 1 to %d devices and at most %d channels in all\n",
+                         kMaxDevices, kMaxJsonDocumentObjects);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(SProjectSize());
+
+    bool allRight = true;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // A wrong result is remembered, and the remaining sizes are still measured.
+        if (!benchProject(sizes.at(i)))
+            allRight = false;
+    }
+    // The peak is that of the whole run, so it is printed once, after the last size.
     OXTBench::printPeakResident();
-    // The exit code also checks the work: the walk and the documents must count the same number of
-    // objects, and the last read must give back kDevices devices.
-    return devicesRead == kDevices && walked == written ? 0 : 1;
-}
+    return allRight ? 0 : 1;
+}
